The standings decide in two separate places which of two cars has crossed the line once more than the other: once for the time gap and once for the lap gap. The two copies are written differently, and each also has its own handling of finished cars. A correction to one can therefore miss the other, and a board could show a time and a lap count that disagree. Please rewrite this part so that both gaps, and the victory margin, rest on a single statement of the rule. All results must stay exactly as they are today.

The standings answer two questions about a pair of cars: how many milliseconds b is behind a, and how many laps. Both answers depend on one fact. Close to the start line, one car may already have crossed it while the other has not, although less than a lap separates them. At present standTimeGap and standLapGap each work that fact out for themselves.

In standTimeGap the fact is hidden in the choice of timestamps. If a is ahead in the position map and its distance is below b's, the function subtracts a's prevLineTime instead of its lineTime. The mirror branch uses b's prevLineTime. If neither condition holds, it compares the two lineTime values directly.

In standLapGap the same comparisons appear again, but the outcome is a correction of the lap count. The function computes d from the two lapsToGo values, then subtracts 1 when a has the additional crossing and adds 1 when b has it. The conditions on standMapAhead and distance are the same as in the time gap, yet nothing in the code ties them together.

Finished cars make the duplication harder to see. standTimeGap enumerates the combinations of finished and tests lapsToGo == 1, while standLapGap returns early for a finished car and tests out. On reading them side by side, I find that they agree: a finished car has the additional crossing over a car that is still running. Someone who changes only one of them has no hint that the other needs the same change.

I therefore want one function that answers the shared question and returns a signed number. extraCrossing gives 1 when a has the additional crossing, -1 when b has it, and 0 when neither does. The sign matches the convention of both gaps, which are positive when a leads, so the lap gap becomes the difference of lapsToGo minus that number.

The time gap needs timestamps and not a count, so a second small function, crossingGap, turns the number into a subtraction. The car with the additional crossing contributes prevLineTime, and the other contributes lineTime. With 0, both contribute lineTime, which is also what the present code does when both cars have finished.

Take a at distance 200 with 10 laps to go, lineTime 120000 and prevLineTime 90000, ahead in the map of b at distance 9000 with 11 laps to go and lineTime 91500. The present time gap takes the branch with a's prevLineTime and gives 91500 minus 90000, which is 1500. The present lap gap has d equal to 1, subtracts 1 and gives 0. Under the new code extraCrossing returns 1, so crossingGap gives the same 1500 and the lap gap is 1 minus 1, again 0.

Now take a finished car a with lapsToGo 0, lineTime 600000 and prevLineTime 570000, against a running b with lapsToGo 1 and lineTime 572000. Today the time gap is 572000 minus 570000, so 2000, and the lap gap is 1 minus 1, so 0. The finished flag now makes extraCrossing return 1 without looking at the distances, and both results come out the same.

One branch of the time gap does not fit this rule, and I keep it separate. When one car has finished and the other is not on its last lap, the present code subtracts b's prevLineTime from a's prevLineTime, whichever of the two has finished. If b in the last example has lapsToGo 2 and prevLineTime 541000, that gives 570000 minus 541000, which is 29000, while the lap gap is 1. Folding this into crossingGap would change the number, so apartAtFinish names the condition and standTimeGap keeps the subtraction.

The two functions also differ on purpose in their early exits, and a shared helper must not blur that. For two unfinished cars, the time gap is kNoTime as soon as either car lacks a completed lap, whereas the lap gap is 0 only when both lack one. I leave those tests in the two public functions, where the difference is plain to read. Only the question of whether both cars are unfinished goes into bothRunning.

Retired cars need the same care. standTimeGap rejects them before any subtraction, but standLapGap does not: against a finished car, it leaves the plain difference when the other is out. extraCrossing therefore returns 0 for that pair. For two unfinished cars the present lap gap does not ask whether either is out, so extraCrossing does not ask there either.

I considered having standLapGap derive its correction from standTimeGap, or the reverse, but neither result carries enough information. A time gap of kNoTime says nothing about laps, and a lap gap of 0 does not tell which timestamp to use. Returning a struct with both answers would also be possible. However, the pit board asks for a lap gap on its own through standLapGap, so the two public functions with their present signatures still suit the callers.

standVictoryMargin benefits as well. Once its guard has passed, both cars have finished, so extraCrossing returns 0 and crossingGap reduces to second's lineTime minus the leader's, exactly the present expression. I do not route it through standTimeGap, because that function turns gaps from kGapLimit upwards into kNoTime and rejects cars that are out, and the margin does neither today. The arithmetic stays in the wrapping helpers; subtracting -1 with wrapSub gives the same bits as the present wrapAdd of 1.

The opening comment describes the rule only for running cars and only for times, so it should name the shared function and mention finished cars. A test should pin a table of pairs: both cars running on either side of the line, one finished with the other on its last lap, one finished with the other further back, both finished, and a finished car against one that is out. Each pair should be asked in both orders, since swapping the cars should negate every gap other than kNoTime. For running cars this holds because their map positions differ.

@@ -1,9 +1,12 @@
 // STAND - the standings.
 //
-// Gaps compare the cars' last two line crossings: when the car ahead in the
-// position map has already crossed the line again (its distance is below the
-// other's), its previous crossing is the one to compare with. A gap of about
-// ten minutes or more is no time. Texts take their prefixes as data.
+// Gaps compare the cars' last two line crossings. One car may have crossed
+// the line once more than the other without being a lap further on: the car
+// ahead in the position map when its distance is below the other's, or a car
+// that has finished. extraCrossing finds that car for both kinds of gap: the
+// time gap compares with its previous crossing, and the lap gap takes the
+// crossing off the lap count. A gap of about ten minutes or more is no time.
+// Texts take their prefixes as data.
 #include "sim/stand.h"
 
 #include <cstdio>
@@ -37,6 +40,40 @@
 
 bool out(const CarRecord* car) {
     return car->reasonOut != kReasonRunning;
+}
+
+bool bothRunning(const CarRecord* a, const CarRecord* b) {
+    return !a->finished && !b->finished;
+}
+
+// One car has finished and the other, not finished, is not on its last lap.
+bool apartAtFinish(const CarRecord* a, const CarRecord* b) {
+    if (a->finished) return !b->finished && b->lapsToGo != 1;
+    return b->finished && a->lapsToGo != 1;
+}
+
+// Which car has crossed the line once more than its lead alone accounts for: 1 for a, -1 for b,
+// 0 for neither. With a ahead in the position map at distance 200 and b at 9000, a has begun a lap
+// that b has yet to begin, and the result is 1. The sign is that of the gaps, positive for a.
+int32_t extraCrossing(const CarRecord* a, const CarRecord* b) {
+    if (bothRunning(a, b)) {
+        if (standMapAhead(a, b)) return a->distance < b->distance ? 1 : 0;
+        return b->distance < a->distance ? -1 : 0;
+    }
+    if (a->finished && b->finished) return 0;
+    // The finishing line is the extra crossing, except against a car that is out: it will not
+    // come round to the line any more, so the plain lap counts stand.
+    if (a->finished) return out(b) ? 0 : 1;
+    return out(a) ? 0 : -1;
+}
+
+// The time from a's crossing of the line to b's crossing at the same point of the race: the car
+// with the extra crossing is taken at its previous one.
+int32_t crossingGap(const CarRecord* a, const CarRecord* b) {
+    const int32_t extra = extraCrossing(a, b);
+    const int32_t timeA = extra > 0 ? a->prevLineTime : a->lineTime;
+    const int32_t timeB = extra < 0 ? b->prevLineTime : b->lineTime;
+    return wrapSub(timeB, timeA);
 }
 
 // What comes back is either kNoTime or a time from 1000 to 16777215 ms.
@@ -137,42 +174,28 @@
     return isRace() ? car->raceNext : car->timeNext;
 }
 
-// Positive when a is ahead. Say a leads at distance 200 and b follows at 9000: a has crossed the
-// line once more, so its previous crossing, 90000, is set against b's last, 91500, and the gap is
-// 1500.
+// Positive when a is ahead. Say a leads at distance 200 and b follows at 9000: a has the extra
+// crossing, so its previous one, 90000, is set against b's last, 91500, and the gap is 1500.
 int32_t standTimeGap(const CarRecord* a, const CarRecord* b) {
     if (a == b) return 0;
     if (out(a) || out(b)) return kNoTime;
-    int32_t gap;
-    if (!a->finished && !b->finished) {
-        if (!doneALap(a) || !doneALap(b)) return kNoTime;
-        if (standMapAhead(a, b))
-            gap = a->distance < b->distance ? wrapSub(b->lineTime, a->prevLineTime) : wrapSub(b->lineTime, a->lineTime);
-        else
-            gap = b->distance < a->distance ? wrapSub(b->prevLineTime, a->lineTime) : wrapSub(b->lineTime, a->lineTime);
-    } else if (b->finished && !a->finished) {
-        gap = a->lapsToGo == 1 ? wrapSub(b->prevLineTime, a->lineTime) : wrapSub(a->prevLineTime, b->prevLineTime);
-    } else if (a->finished && !b->finished) {
-        gap = b->lapsToGo == 1 ? wrapSub(b->lineTime, a->prevLineTime) : wrapSub(a->prevLineTime, b->prevLineTime);
-    } else {
-        // Both have finished, so their last crossings are the finish times.
-        gap = wrapSub(b->lineTime, a->lineTime);
-    }
+    // Two running cars need a lap each before their crossings can be compared.
+    if (bothRunning(a, b) && (!doneALap(a) || !doneALap(b))) return kNoTime;
+    // With a finished car and one not yet on its last lap, the previous crossings are compared,
+    // a's less b's, whichever of the two has finished.
+    const int32_t gap = apartAtFinish(a, b) ? wrapSub(a->prevLineTime, b->prevLineTime) : crossingGap(a, b);
     return wrapAbs(gap) >= static_cast<uint32_t>(kGapLimit) ? kNoTime : gap;
 }
 
 // Positive when a leads. The lap counts alone overstate the gap while only one car has crossed the
-// line: with 10 to go for a at distance 200 and 11 for b at 9000, d is 1, yet b is less than a lap
-// behind, so the result is 0.
+// line: with 10 to go for a at distance 200 and 11 for b at 9000, they differ by 1, yet b is less
+// than a lap behind. Taking off the extra crossing gives 0, as it does for a finished car against
+// one still on its last lap.
 int32_t standLapGap(const CarRecord* a, const CarRecord* b) {
-    const int32_t d = wrapSub(b->lapsToGo, a->lapsToGo);
-    // A finished car against one still on its last lap gives d = 1, corrected to 0. If b has
-    // finished or is out, the plain difference stands.
-    if (a->finished) return b->finished || out(b) ? d : wrapSub(d, 1);
-    if (b->finished) return out(a) ? d : wrapAdd(d, 1);
-    if (!doneALap(a) && !doneALap(b)) return 0;
-    if (standMapAhead(a, b)) return a->distance < b->distance ? wrapSub(d, 1) : d;
-    return b->distance < a->distance ? wrapAdd(d, 1) : d;
+    // Unlike the time gap, one completed lap between two running cars is enough here.
+    if (bothRunning(a, b) && !doneALap(a) && !doneALap(b)) return 0;
+    const int32_t lapsApart = wrapSub(b->lapsToGo, a->lapsToGo);
+    return wrapSub(lapsApart, extraCrossing(a, b));
 }
 
 int32_t standLapsBehindLeader(const CarRecord* car) {
@@ -213,7 +236,8 @@
     const CarRecord* leader = raceRoots().leader;
     const CarRecord* second = leader ? leader->raceNext : nullptr;
     if (!leader || !second || !leader->finished || !second->finished) return -1;
-    return wrapSub(second->lineTime, leader->lineTime);
+    // Both have finished, so this is the difference of their finish times, with no upper limit.
+    return crossingGap(leader, second);
 }
 
 // The result is in thousandths of a mph: a length of 31680000 covered in 60000 ms gives 60000, or
